Packed tangent frames come out wrong when a vector has a component outside -1 to 1. The packed byte wraps, so a value just above 1 is stored as if it were -1. A conversion through a matrix with scale, or one with a little rounding error, can produce such vectors, and the packed direction then points somewhere unrelated. Packing should keep the direction of these vectors, both in vertex conversion and in GrFvfPackUnitVector. Vectors whose components already lie within -1 to 1 must pack to exactly the same values as today.

PackComponent computes 1.5f + k * c and takes the top eight mantissa bits of the sum. That works only while the sum stays between 1 and 2, because the exponent is fixed there. The factor k is slightly below one half, so an input of exactly 1 still gives 255. The slack is only about one part in a million, though. Beyond it the sum crosses 2.0, the exponent changes and the mantissa starts again from zero. GrfvfPack passes its three components straight to PackComponent, so nothing catches this, and the comment on GrFvfPackUnitVector merely warns about it.

The case matters because ConvertVertex packs vectors that have just been through a matrix: it calls GrfvfPack on Rotate(*m, n), and does the same for t and b. GrMatrix has a GR_MATRIX_SCALE flag for matrices whose rows are not of unit length, so a scaled matrix is a legitimate input. Rotate probably does not normalise its result, in which case a scale above 1 lengthens the vectors. Even a pure rotation that has been multiplied together several times can easily drift by more than the slack.

Two inputs show the effect. The vector (1.00001, 0, 0) gives a sum of about 2.0000045 for x, so its byte is 0 and the result is 0x008080, which reads as the opposite direction. The vector (1.2, 1.6, 0), which is a unit vector scaled by 2, packs to 0x0C2680: both positive components land near the bottom of the byte range and read as strongly negative. With the new helper the first becomes (1, 0, 0) and packs to 0xFF8080. The second is divided by 1.6, becomes (0.75, 1, 0) and packs to 0xDFFF80, which keeps its direction to within the precision of a byte.

The simplest remedy would be to clamp each component inside PackComponent. That stops the wrap, but it bends the direction: (1.2, 1.6, 0) would become (1, 1, 0), a diagonal. For a tangent frame the direction is what counts, so the three components have to be scaled together. That is why the work belongs in GrfvfPack, which sees the whole vector, and not in PackComponent.

Normalising every vector to unit length is the other obvious choice, but it would change results that are correct today. The tests expect GrFvfPackUnitVector(1, 0, -1) to give 0x00FF8000, and that vector has length √2, so normalising would pull both outer bytes inwards. Normalising only the vectors that leave the range would avoid that, but it would create a jump: (1, 0.5, 0) would be packed as it is, while a vector a hair larger would suddenly shrink by more than a tenth. Dividing by the largest magnitude has no such jump, because the divisor starts at 1 exactly where the correction begins. It also needs no square root.

Vectors within the range return from FitPackRange untouched, so their bytes cannot change, and that includes the zero vector, which never reaches the division. When the division does happen, the largest component becomes exactly 1 or -1, which PackComponent already maps to 255 or 0. Vectors shortened by a scale below 1 do not wrap, and I leave their length alone. The extra cost is three absolute values and three comparisons per packed vector, plus three divisions when a component is out of range, which seems acceptable beside the matrix work.

Because the correction sits in GrfvfPack, vertex conversion and GrFvfPackUnitVector keep using one rule. That matters because the conversion test builds its expected frame values with GrFvfPackUnitVector. The comment on that function says that an out-of-range component wraps, which stops being true, so I rewrite it. PackComponent itself still wraps, and its comment should say who keeps its input in range. The helper needs the standard headers algorithm and cmath.

A test should pin the two vectors above with their new values, plus the negative side: (-1.00001, 0, 0) must give an x byte of 0, where it gives 255 today. It should also convert a vertex with normal, tangent and bitangent to a packed frame through a matrix with a uniform scale of 2, and check that each packed word matches the direction of the unscaled vector. The existing expectations for (1, 0, -1) and (0, 0, 0) already guard the unchanged range.

@@ -2,6 +2,8 @@
 // fast converters of the frequent format pairs, registered before main.
 #include "engine/gr/grfvf.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <tuple>
 #include <utility>
@@ -94,7 +96,8 @@
 // Maps -1 to 1 onto 0 to 255 without a float-to-integer conversion. The sum stays between 1 and 2,
 // where the exponent is fixed, so the top eight mantissa bits are the result: -1 gives 0, 0 gives
 // 128, 1 gives 255. The factor is just under one half to keep 1 from reaching 2.0, where the bits
-// would wrap to 0. Inputs beyond the range wrap as well.
+// would wrap to 0. Inputs beyond the range wrap as well, so GrfvfPack brings every vector into
+// the range first.
 inline uint32_t PackComponent(float c)
 {
     const float k = float(0xFFFFF) / float(1 << 21);
@@ -104,11 +107,25 @@
     return (bits >> 15) & 0xFF;
 }
 
+// Brings a vector into the range of PackComponent. All three components are divided by the largest
+// magnitude, since clamping them one by one would bend the direction: (1.2, 1.6, 0) becomes
+// (0.75, 1, 0). A vector already within the range is returned as it is, whatever its length, so
+// the result does not jump where the correction sets in.
+inline GrVec3 FitPackRange(const GrVec3& v)
+{
+    const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    if (!(largest > 1.0f))
+        return v;
+    return {v.x / largest, v.y / largest, v.z / largest};
+}
+
 // x lands in bits 16 to 23, y in 8 to 15 and z in 0 to 7, with the top byte 0: (0, 0, 1) packs to
-// 0x8080FF.
+// 0x8080FF. A vector with a component beyond -1 to 1 keeps its direction but not its length.
 inline uint32_t GrfvfPack(const GrVec3& v)
 {
-    return (PackComponent(v.x) << 16) | (PackComponent(v.y) << 8) | PackComponent(v.z);
+    const GrVec3 fitted = FitPackRange(v);
+    return (PackComponent(fitted.x) << 16) | (PackComponent(fitted.y) << 8) |
+           PackComponent(fitted.z);
 }
 
 // A format's component offsets by bit index (0 to 15) and its stride.
@@ -206,6 +223,8 @@
             GrVec3 n = Load3(s + SL.off[BIT_NORMAL]);
             GrVec3 t = Load3(s + SL.off[BIT_TANGENT]);
             GrVec3 b = Load3(s + SL.off[BIT_BITANGENT]);
+            // A scale or rounding error in the matrix can push a rotated vector beyond -1 to 1;
+            // GrfvfPack scales such a vector back and keeps its direction.
             const uint32_t frame[3] = {GrfvfPack(m ? Rotate(*m, n) : n),
                                        GrfvfPack(m ? Rotate(*m, t) : t),
                                        GrfvfPack(m ? Rotate(*m, b) : b)};
@@ -453,7 +472,9 @@
     }
 }
 
-// Each component must lie between -1 and 1, or its packed byte wraps.
+// Meant for components between -1 and 1, which are packed as they are. If one lies beyond, the
+// whole vector is scaled down until its largest component is 1 or -1, so that the direction
+// survives: (1.00001, 0, 0) packs like (1, 0, 0).
 uint32_t GrFvfPackUnitVector(float x, float y, float z)
 {
     return GrfvfPack({x, y, z});
